The first-person tests check that walking into a loose crate pushes it along, but not what happens when the thing in the way must not move. If the player started shoving kinematic bodies, or walked through a plain collider, these walking tests would not notice. Please cover both obstacles: a crate with a collider alone and a crate with a kinematic body should each stay exactly where they were placed, and the player should walk up to them and stop in front. Keep the loose crate check and the dead player check as strict as they are.

The walking test builds the player, places a crate at z = 2 with a `BoxCollider` and a `Rigidbody` of mass 1, holds W for 60 frames and expects the crate to end beyond z = 2.5. That covers one half of the pushing rule, namely that a loose body gives way. The other half, that a body nobody should be able to push stays put, has no check there. Its comment even says the floor is left alone, yet the only assertion concerns the crate.

The gap matters because the two halves fail independently. A controller that pushed every collider it touched, including kinematic ones, would still satisfy `EXPECT_GT(crate->transform().position().z, 2.5f)`. So would a mover that let the capsule slip through a collider without a body. Levels usually use kinematic bodies for things like doors and platforms, so a player who can shift them is a plausible regression to guard against.

I want two obstacles: a crate with only its collider, and the same crate with a `Rigidbody` whose `isKinematic` is true. The physics header says that static and kinematic colliders follow their transform, while dynamic bodies write their pose back to it. Nothing should therefore write to either crate's transform, and I can ask for a distance of exactly 0 from where it was placed instead of a tolerance. This relies on the physics reading `isKinematic` after the component is added, which is probably so, since it is a plain public field that the loose test's `mass` is set through in the same way.

An unmoved crate proves little if the player never gets to it, so his own position needs bounds on both sides. The crate is a unit box centred at z = 2, so its near face is at z = 1.5. With the capsule's default radius of 0.5 he should come to rest around z = 1, slightly less with the skin. I require more than 0.5, which shows that he walked, and less than 1.5, which shows that his centre stayed in front of the face. The range is deliberately wide, because the exact resting point belongs to the mover and not to this test.

Taking the kinematic crate as an example, the present walking test never builds one, so a controller that dragged it from z = 2 to z = 3 would pass. Under the new check the distance would be 1 instead of 0, and the case would fail with its name in the trace. For the collider-only crate, a player who walked through it to z = 4 also goes unnoticed at present, whereas the bound of 1.5 rejects that. The loose crate still has to pass z = 2.5, just as before.

The simplest route would be to copy the loose crate test and alter one line, but then the placement and the key handling would exist twice and could drift apart. I prefer two small fixture helpers: `PutCrateAhead`, which places the crate and leaves the body to the test, and `WalkForward`, which holds W for a number of frames and releases it. The loose test then differs from the new one only in its body and its expectations, so the contrast is easy to read. A table of two named cases fits the style of the file, and each case builds a fresh player so that neither inherits the other's position.

The dead player test also holds W, for 30 frames, and then compares z exactly. It can use `WalkForward(30)` with the same frame count and the same comparison. The one difference is that the key is released before the comparison, and since no frame runs in between, the position being compared cannot be affected. Releasing the key there also avoids leaving it held when the test ends.

In the loose crate test I keep the position, the mass, the 10 settling frames and the 60 walking frames, so its assertion means what it meant before. The comment at the top of the file lists what these tests cover, and it should now mention the bodies the player walks into. No program code has to change, because the new cases describe behaviour that the controller and the mover should already have.

@@ -1,5 +1,6 @@
 // The first-person player on a flat floor: the look that reaches the view at any frame rate, the
-// fall damage arithmetic, and the footstep player's choice of sound.
+// fall damage arithmetic, the footstep player's choice of sound, and the bodies he walks into,
+// loose or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
       engine::GameObject* rig = w.CreateObject("CameraRig", &player->transform());
       Put<weapons::PlayerCamera>(rig);
     });
+  }
+  // A unit crate on the floor, straight ahead of the player; the test gives it a body, or none.
+  engine::GameObject* PutCrateAhead() {
+    engine::GameObject* crate = world.CreateObject("Crate");
+    crate->transform().SetPosition({0, 0.5f, 2});
+    Put<engine::BoxCollider>(crate);
+    return crate;
+  }
+  // Holds the forward key for that many frames, then releases it.
+  void WalkForward(int frames) {
+    runtime::input::SetKey(engine::KeyCode::W, true);
+    Frames(frames);
+    runtime::input::SetKey(engine::KeyCode::W, false);
   }
   float BodyYaw() const { return controller->transform().localEulerAngles().y; }
 
@@ -106,15 +120,33 @@
 // Walking into a loose crate pushes it along; the floor (touched from above only) is left alone.
 TEST_F(FirstPersonTest, WalkingIntoALooseBodyPushesIt) {
   BuildPlayer();
-  engine::GameObject* crate = world.CreateObject("Crate");
-  crate->transform().SetPosition({0, 0.5f, 2});
-  Put<engine::BoxCollider>(crate);
+  engine::GameObject* crate = PutCrateAhead();
   Put<engine::Rigidbody>(crate)->mass = 1.f;
   Frames(10);
-  runtime::input::SetKey(engine::KeyCode::W, true);
-  Frames(60);
-  runtime::input::SetKey(engine::KeyCode::W, false);
+  WalkForward(60);
   EXPECT_GT(crate->transform().position().z, 2.5f);
+}
+
+// What the simulation does not move is a wall to him: he walks up to it and it stays in place.
+TEST_F(FirstPersonTest, WalkingIntoAFixedOrKinematicBodyStopsInFrontOfIt) {
+  struct Case {
+    const char* name;
+    bool kinematicBody;
+  };
+  const Case cases[] = {{"collider alone", false}, {"kinematic body", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPlayer();
+    engine::GameObject* crate = PutCrateAhead();
+    if (c.kinematicBody) Put<engine::Rigidbody>(crate)->isKinematic = true;
+    const engine::Vec3 placed = crate->transform().position();
+    Frames(10);
+    WalkForward(60);
+    EXPECT_EQ(engine::Distance(crate->transform().position(), placed), 0.f);
+    const float reached = controller->transform().position().z;
+    EXPECT_GT(reached, 0.5f);  // he did walk
+    EXPECT_LT(reached, 1.5f);  // the crate's near face
+  }
 }
 
 TEST_F(FirstPersonTest, TheDeadPlayersControllerStopsWithAShrunkCapsule) {
@@ -124,8 +156,7 @@
   EXPECT_FALSE(controller->enabledSelf());
   EXPECT_FLOAT_EQ(controller->GetComponent<engine::CharacterController>()->height, 0.1f);
   const engine::Vec3 at = controller->transform().position();
-  runtime::input::SetKey(engine::KeyCode::W, true);
-  Frames(30);
+  WalkForward(30);
   EXPECT_EQ(controller->transform().position().z, at.z);
 }
 
